The window wall shows a night sky with a moon in it, yet that moon lights nothing. The disc has a hard edge, and the curtains, the seat cushion and the floor in front of the seat look as they would with the window bricked up. The window edge on the receding side wall is described as catching a little moonlight, but it is painted flat and dark. Please let pale, faint moonlight show in these places, so that the windows read as windows. It must stay weaker than the lamplight and leave the layout alone.

The window in `viewF6` is built from a vertical night gradient, a disc of radius 14 in `kPaper` for the moon, and some stars. Nothing around it reacts to that moon. Each curtain gets one horizontal gradient of `kCloth` darkened towards `kShadow` at both sides, and the cushion gets one vertical gradient of the same cloth. `endWall` has a similar gap: the comment above its window says the edge catches a little moonlight, but the polygon is filled with a single dark colour, 0x2a2a3a at alpha 0.9, and then stroked. The cause is simply that no paint for moonlight exists.

I want one colour and one fade for all of it, so that the light looks the same wherever it lands. `kMoon` is a pale, slightly cool grey, and `moonFade` returns a linear gradient from a given alpha of `kMoon` to fully transparent between two points. Because it only lays a translucent wash over what is already painted, the existing cloth and glass colours keep their values and still show through. Remixing each base gradient with a moon colour would mean new stops in every place and would blur the distinction between the material and the light on it.

`WideView` also offers a `lamp` hook, which draws over the room's light. I prefer not to use it here. That hook is meant for a lamp's own light, and moonlight drawn there would compete with the study's lamplight. It would also lie over whatever furniture is painted later, whereas a wash applied while an object is being painted stays on that object. Painting it with the furniture means the room's light probably dims it a little near the side edges, which suits a faint effect.

The order of calls matters. The draw list keeps the current path after `fill`, so the curtains, the cushion and the side window can be filled a second time without rebuilding their shapes. The wash has to go before `stroke`, otherwise it would tint the inner half of the outline. On the curtains the light must come from the side nearest the glass, and that side differs between the two. With `win.x` at 700 and a width of 150, the left curtain starts at `cx` 678, so its wash runs from 702 down to 678. The right one starts at 852, so its wash runs from 852 up to 876. Today both get the same cloth gradient, a little darker at its right end than at its left, and no light at all.

The halo round the moon needs a size that does not spill over the frame. The moon sits 104 from the left and 46 from the top of the window. A radius of 44 therefore reaches 148 across, inside the width of 150, and stops 2 below the top edge. That avoids a clip. I draw the halo right after the sky, so the disc and the stars stay on top of it.

The floor needs a shape of its own. `moonPool` draws four slanted panes separated by the shadow of the glazing bars, drifting left because the moon stands to the right of the window's middle. The seat body ends at 470, so I start the pool at 474 and end it at 532. The upper-left pane then begins near (701, 476), and the lowest-left corner falls near (629, 530). At present nothing is painted there by this part of the view. The four panes form one path and one fill, which keeps the draw list short.

In `endWall` the helper `x` already handles both directions, so a fade from `x(0.45)` to `x(0.8)` is brightest on the corner side whether the wall is on the left or the right. With the corner at 112 and the canvas edge at 0, that is from 61.6 to 22.4. The comment there then becomes true as written.

Any check that pins the exact commands of these pictures would have to be looked at, since the affected views gain paints. A useful test would record the window wall and confirm that fills in the moonlight colour are present, and that the pool stays clear of the canvas's side edges, where neighbouring views have to agree. How strong the alphas should be is a matter of looking at the picture, so I keep them at 0.35 or lower.

@@ -13,6 +13,26 @@
 const pf::Color kBrick = pf::rgb(0x6e3426);
 const pf::Color kLeaf = pf::rgb(0x4f6b34);
 const pf::Color kCloth = pf::rgb(0x7a2a26);  // upholstery and curtains: the wallpaper's oxblood, richer
+const pf::Color kMoon = pf::rgb(0xc8cede);   // moonlight at the windows: pale, a little cool
+
+// A wash of moonlight of strength `a` at (x0, y0), gone at (x1, y1); laid over what it falls on.
+pf::Paint moonFade(double x0, double y0, double x1, double y1, double a) {
+  return pf::Paint::linear(x0, y0, x1, y1, {{0, withAlpha(kMoon, a)}, {1, withAlpha(kMoon, 0)}});
+}
+
+// Moonlight on the floor from y0 down to y1, fallen through a window `w` wide at x: four panes
+// parted by the shadow of the bars, drifting left (the moon stands to the right) as they near us.
+void moonPool(DrawList& dl, double x, double w, double y0, double y1) {
+  auto at = [&](double u, double v) {
+    return pf::Point{x + w * u * (1 + 0.25 * v) - 80 * v, y0 + (y1 - y0) * v};
+  };
+  dl.beginPath();
+  for (double u : {0.03, 0.53}) {
+    for (double v : {0.04, 0.54})
+      dl.polygon({at(u, v), at(u + 0.44, v), at(u + 0.44, v + 0.42), at(u, v + 0.42)});
+  }
+  dl.fill(moonFade(0, y0, 0, y1 + 20, 0.28));
+}
 
 double hash01(int seed, int i) {
   unsigned h = static_cast<unsigned>(seed) * 2654435761u ^ static_cast<unsigned>(i) * 2246822519u;
@@ -108,6 +128,7 @@
   dl.beginPath();
   dl.polygon({{x(0.45), kCornice + 50}, {x(0.8), kCornice + 40}, {x(0.8), kRail - 30}, {x(0.45), kRail - 24}});
   dl.fill(withAlpha(pf::rgb(0x2a2a3a), 0.9));
+  dl.fill(moonFade(x(0.45), 0, x(0.8), 0, 0.3));
   dl.stroke(kWoodLo, 5);
   // The floor boards turn the corner.
   for (int i = 1; i < 4; ++i) {
@@ -492,6 +513,9 @@
   Rect win{700, 66, 150, 206};
   dl.fillRect(win.x, win.y, win.w, win.h,
               pf::Paint::linear(0, win.y, 0, win.bottom(), {{0, pf::rgb(0x1c1a2a)}, {1, pf::rgb(0x3a2a30)}}));
+  // The moon and its halo, which just fits inside the frame.
+  dl.fillEllipse(win.x + 104, win.y + 46, 44, 44,
+                 pf::Paint::radial(win.x + 104, win.y + 46, 44, {{0, withAlpha(kMoon, 0.35)}, {1, withAlpha(kMoon, 0)}}));
   dl.beginPath();
   dl.circle(win.x + 104, win.y + 46, 14);
   dl.fill(withAlpha(kPaper, 0.9));
@@ -516,6 +540,9 @@
     dl.closePath();
     dl.fill(pf::Paint::linear(cx, 0, cx + 24, 0,
                               {{0, mix(kCloth, kShadow, 0.3f)}, {0.5, kCloth}, {1, mix(kCloth, kShadow, 0.4f)}}));
+    // The side at the glass is moonlit.
+    bool left = cx < win.x;
+    dl.fill(moonFade(left ? cx + 24 : cx, 0, left ? cx : cx + 24, 0, 0.3));
     dl.stroke(kInk, kLineThin);
   }
   dl.fillRect(win.x - 34, win.y - 24, win.w + 68, 6, kGoldLo);
@@ -527,7 +554,10 @@
   dl.beginPath();
   dl.roundRect(ws.x - 26, s - 4, ws.w + 52, 16, 7);
   dl.fill(pf::Paint::linear(0, s - 4, 0, s + 12, {{0, mix(kCloth, kCream, 0.2f)}, {1, mix(kCloth, kShadow, 0.3f)}}));
+  dl.fill(moonFade(0, s - 4, 0, s + 8, 0.35));
   dl.stroke(kInk, kLineThin);
+  // The moonlight that passes over the seat lies on the floor in front of it.
+  moonPool(dl, win.x, win.w, 474, 532);
   // mv22, mv23: the sideboard; its two drawers are the boxes.
   Rect d1 = twinBox(22), d2 = twinBox(23);
   Rect sb{d1.x - 16, d1.y - 2, d2.right() - d1.x + 32, 440 - d1.y + 2};
